ZeroCrossingHz is meant to measure the left channel of stereo samples, but whether it reports silence depends on the right channel too. A quiet left tone beside a silent right channel reads as 0, and faint left noise beside a loud right channel gets a bogus frequency. The silence decision should follow the left channel alone, with Rms results unchanged, so that tests on unbalanced stereo can be trusted.

ZeroCrossingHz counts sign changes on even indexes only, so the frequency it computes belongs to the left channel of the interleaved buffer. The silence check just below the loop does not match that. It calls Rms, which sums frames * 2 samples and therefore averages both channels together. The number that decides whether the left channel counts as silent is thus partly a statement about the right one, and it can be wrong in either direction.

Take a left channel that alternates between runs of 120 and -120 at 440 Hz, with the right channel at zero, over 44100 frames at a rate of 44100. The left channel's own RMS is 120, above the limit of 100, but Rms gives 120 divided by the square root of 2, about 85, and the function returns 0. With the left channel measured alone, 120 passes the check and about 880 crossings give about 440. In the opposite case, the left channel flips between 0 and -1 on every frame while the right channel sits at 1000. Rms gives about 707 today, so the 44099 crossings are reported as 22049.5 Hz. The left channel's own RMS is about 0.7, so the new check returns 0.

I want to keep Rms as it is for its callers, because the tests use it as the level of the whole stereo buffer, for instance to compare a note with the gap after it. Making Rms read only the left channel would fix the check but would hide sound that is present on the right. Scaling the limit of 100 would not help either, since no single factor suits both examples. Instead, a small helper, RmsOf, takes a sample count and a step. Rms passes frames * 2 samples with step 1, and ZeroCrossingHz passes frames samples with step 2, so the two share the arithmetic and differ only in which samples they read.

The edge cases stay simple. RmsOf returns 0 for a count of zero, which is what Rms does now for zero frames. With step 2 the last index read is (frames - 1) * 2, the same left sample the crossing loop already reaches, so nothing past the buffer is touched. The frames < 2 test still comes first. When both channels are equal, the mean square over one channel equals the mean square over both, so tests on such signals, like the mono tone that is probably decoded to identical channels, should keep their result. Only buffers whose channels differ in level can cross the limit differently.

A test should pin down both directions with hand-built buffers: the 120 level on the left with a silent right channel should read near 440, and the one-step flicker on the left beside a loud right channel should read 0. A third check could confirm that Rms on the first buffer is still about 85, so that the stereo level is not narrowed to one channel by accident.

@@ -87,6 +87,17 @@
   }
   av_packet_free(&packet);
   return written >= 0;
+}
+
+// The RMS of `count` samples, each `step` places after the one before: step 1 reads a buffer
+// whole, step 2 reads only the left channel of interleaved stereo.
+double RmsOf(const std::int16_t* samples, std::size_t count, std::size_t step) {
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double v = samples[i * step];
+    sum += v * v;
+  }
+  return count == 0 ? 0 : std::sqrt(sum / static_cast<double>(count));
 }
 
 }  // namespace
@@ -218,19 +229,19 @@
     // once.
     if ((samples[(i - 1) * 2] < 0) != (samples[i * 2] < 0)) ++crossings;
   }
-  // Under an RMS of 100, or with fewer than two frames, the signal counts as silence.
-  if (frames < 2 || Rms(samples, frames) < 100) return 0;
+  // Under an RMS of 100, or with fewer than two frames, the signal counts as silence. Only the
+  // left channel is measured, as only its crossings are counted: a loud right channel must not
+  // let left noise through, nor a silent one hide a quiet left tone.
+  if (frames < 2 || RmsOf(samples, frames, 2) < 100) return 0;
   // A cycle crosses zero twice: a 440 Hz tone over 44100 frames crosses about 880 times, and 880 *
   // 44100 / (2 * 44100) = 440.
   return static_cast<double>(crossings) * rate / (2.0 * static_cast<double>(frames));
 }
 
 double Rms(const std::int16_t* samples, std::size_t frames) {
-  double sum = 0;
-  // Sums both channels, frames * 2 samples, so the result is the RMS of the whole interleaved
+  // Takes both channels, frames * 2 samples, so the result is the RMS of the whole interleaved
   // buffer.
-  for (std::size_t i = 0; i < frames * 2; ++i) sum += double(samples[i]) * samples[i];
-  return frames == 0 ? 0 : std::sqrt(sum / double(frames * 2));
+  return RmsOf(samples, frames * 2, 1);
 }
 
 }  // namespace adv::test
